The collection tests move an item to another collection, but only check its position and the item counts. They do not check who frees an item taken out of its collection, or that a column created without a collection belongs to the one it joins later. They also do not check that IDs stay unique when an item arrives where its number is taken, or which collection hears of later changes to a moved item. Please cover these cases. A mistake there would mean double frees, leaks or lookups that return the wrong item, while the present tests still pass.

The present check of a handover is short. After `moved->SetCollection(&other)` the test looks at `columns.Count()`, at `other.Items(0)` and at `moved->Index()`, which is 0. That proves the pointer has changed lists. It says nothing about the three things that make a handover delicate: who deletes the item, which ID it carries afterwards, and who receives its change notices.

The ID question is the least obvious one. I know from the collection's interface that an ID is meant to be unique within its collection and never reused. In the present test the moved item ends up at index 0 of `other`, and nothing there compares its ID with that of a neighbour. An implementation that moved the pointer and left the ID alone would satisfy those checks, even though it breaks the promise as soon as the target already holds an item with the same number.

A small example shows the difference. Let `left` hold a and b with IDs 0 and 1, and let `right` hold c with ID 0. If a moves to `right` and keeps ID 0, then `FindItemID(0)` can return only one of the two items, and the other cannot be reached by its ID. The present checks never build this situation, so they pass either way. The new test builds it on purpose, and `IdsResolve(right)` is false for such an implementation, because one of the two lookups leads to the wrong item.

I prefer a helper that goes through `FindItemID` to a comparison with exact numbers. Expecting a to get ID 1 in `right` would probably hold, but the promise is uniqueness, not a particular number after a move. Looking each ID up and comparing the result with the item tests that promise directly, and it also exercises the lookup that relies on it. The helper sits beside `Titles`, since both walk a whole collection and reduce it to one value that a single expectation can check.

The return trip deserves its own step. Once a has left `left`, `FindItemID(0)` there has to return null. When a comes back, it must not collide with b, and it must not get 0 again either, because that number has already been used in `left`. So the test repeats the null check for ID 0 after the return. If a simply kept the number it was given in `right`, that number would probably be 1, which is b's ID, and `IdsResolve(left)` would catch it.

Ownership comes next. `SetCollection` with null takes an item out of any collection, and the caller owns it from then on. The clearest way to test this is to let the collection be destroyed while the item is still held. I therefore declare the `std::unique_ptr` outside the inner scope and fill it inside. With two columns created and one taken out, `live` stays at 2, because leaving a collection must not destroy anything. The item's `Collection()` and `GetOwner()` are then both null.

The opposite direction needs a column that starts with no collection. The `TColumn` constructor takes a `TCollection*` and hands it to the base, which already accepts null, so `new TColumn(nullptr)` would compile today. I give the parameter a default of null instead, because `new TColumn` reads as what it is: a column on its own. The constructor stays explicit, and a call that passes a collection behaves as before, so the item factory is not affected.

In the same test that column joins the collection through `SetCollection`. `live` is then 3: the one held outside, b, and the late arrival c. When the scope ends, the collection must free b and c and leave the held one alone, so `live` has to be 1. Reading the held item's title after that and resetting the pointer brings `live` to 0. A double free or a leak would show up in these numbers, or as a crash at the reset. The counter is global, so the test sets it to 0 first.

Notifications are the third part. The update test ends with one null entry after the outer `EndUpdate`, and its `item` still belongs to `columns` at that point. I move that item to a second `TColumns`, clear both `Updates` logs and touch it once. The new collection must then hold exactly one entry, which is the item, and the old one must hold none. If an implementation still reported to the old collection, both expectations would fail.

Clearing both logs after the move matters. Adding an item already calls `Update`, and joining or leaving through `SetCollection` probably does as well. How many calls a move itself causes is a detail I do not want to fix in a test, so only the touch after the move is counted. The nested update calls are balanced by then, so the notice is not held back.

There are two cases I leave alone. One is touching a column that belongs to no collection; the other is asking such a column for its index. Both probably behave sensibly, but nothing I know of states the result, and a test should not invent a contract. I also keep the existing expectations as they are and only add `other.Count()` being 1 to the present move, which makes it plain that this case has no neighbour to collide with.

The positions after a move do need a decision. I expect the arriving item at the end, so `Titles(right)` is `c|a` and `Titles(left)` after the return is `b|a`. The constructor is documented to join at the end, and a move passes no position, so the end is the only sensible place. Checking the joined titles also shows that neither collection loses or duplicates an item along the way. The opening comment of the file describes its helpers, so it gains a sentence about the ID check.

@@ -4,7 +4,7 @@
  * its live instances in the shared live counter and copies its Title through Assign, and TColumns
  * records each Update call its collection makes. Titles joins the item titles with '|' so a whole
  * ordering is checked in one comparison, and Message turns an EListError into its text so the
- * exact error wording can be compared.
+ * exact error wording can be compared. IdsResolve tells whether the IDs in a collection are unique.
  */
 #include "platform/classes/Collections.h"
 #include "platform/classes/Lists.h"
@@ -42,7 +42,8 @@
 int live = 0;
 class TColumn : public TCollectionItem {
 public:
-    explicit TColumn(TCollection* c) : TCollectionItem(c) { ++live; }
+    // Without a collection the column stands alone, and whoever made it has to free it.
+    explicit TColumn(TCollection* c = nullptr) : TCollectionItem(c) { ++live; }
     ~TColumn() override { --live; }
     QString Title;
     // Copies only Title from another TColumn; any other source is handed to the base Assign.
@@ -71,6 +72,15 @@
     QStringList out;
     for (int i = 0; i < c.Count(); ++i) out << c.ItemsAs<TColumn>(i)->Title;
     return out.join(QLatin1Char('|'));
+}
+
+// True when FindItemID leads from the ID of every item back to that same item; two items sharing
+// an ID make it false.
+bool IdsResolve(const TCollection& c) {
+    for (int i = 0; i < c.Count(); ++i) {
+        if (c.FindItemID(c.Items(i)->ID()) != c.Items(i)) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -178,6 +188,36 @@
     EXPECT_EQ(live, 0);
 }
 
+TEST(Collection, OwnershipFollowsAnItemOutAndIn) {
+    live = 0;
+    std::unique_ptr<TColumn> kept;
+    {
+        TColumns columns;
+        columns.AddAs<TColumn>()->Title = QStringLiteral("a");
+        columns.AddAs<TColumn>()->Title = QStringLiteral("b");
+        // With null the item leaves its collection alive; from here on kept has to free it.
+        kept.reset(columns.ItemsAs<TColumn>(0));
+        kept->SetCollection(nullptr);
+        EXPECT_EQ(kept->Collection(), nullptr);
+        EXPECT_EQ(kept->GetOwner(), nullptr);
+        EXPECT_EQ(Titles(columns), QStringLiteral("b"));
+        EXPECT_EQ(live, 2);
+
+        // A column made without a collection belongs to the one it joins later.
+        auto* late = new TColumn;
+        late->Title = QStringLiteral("c");
+        EXPECT_EQ(columns.Count(), 1);
+        late->SetCollection(&columns);
+        EXPECT_EQ(Titles(columns), QStringLiteral("b|c"));
+        EXPECT_EQ(live, 3);
+    }
+    // The collection freed b and c, but not the item taken out of it.
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(kept->Title, QStringLiteral("a"));
+    kept.reset();
+    EXPECT_EQ(live, 0);
+}
+
 TEST(Collection, IndexMovesItemsAndInsertPlacesThem) {
     TColumns columns;
     for (const char* t : {"a", "b", "c", "d"}) columns.AddAs<TColumn>()->Title = QString::fromLatin1(t);
@@ -205,6 +245,28 @@
     EXPECT_EQ(columns.Count(), 4);
     EXPECT_EQ(other.Items(0), moved);
     EXPECT_EQ(moved->Index(), 0);
+    EXPECT_EQ(other.Count(), 1);
+}
+
+TEST(Collection, IdsStayUniqueWhenAnItemChangesCollection) {
+    TColumns left;
+    TColumns right;
+    auto* a = left.AddAs<TColumn>();
+    a->Title = QStringLiteral("a");
+    left.AddAs<TColumn>()->Title = QStringLiteral("b");
+    right.AddAs<TColumn>()->Title = QStringLiteral("c");
+    // Both collections number from 0, so a cannot keep its ID next to c.
+    EXPECT_EQ(a->ID(), right.Items(0)->ID());
+    a->SetCollection(&right);
+    EXPECT_EQ(Titles(right), QStringLiteral("c|a"));
+    EXPECT_TRUE(IdsResolve(right));
+    EXPECT_EQ(left.FindItemID(0), nullptr);
+
+    // Back in left, a may take neither the ID of b nor the 0 it had there before.
+    a->SetCollection(&left);
+    EXPECT_EQ(Titles(left), QStringLiteral("b|a"));
+    EXPECT_TRUE(IdsResolve(left));
+    EXPECT_EQ(left.FindItemID(0), nullptr);
 }
 
 TEST(Collection, UpdatesWaitForTheOuterEndUpdate) {
@@ -229,6 +291,17 @@
     columns.EndUpdate();
     ASSERT_EQ(columns.Updates.size(), 1u);
     EXPECT_EQ(columns.Updates[0], nullptr);  // the whole collection
+
+    // A moved item reports to the collection it is in now. The logs are cleared after the move, so
+    // only the touch counts.
+    TColumns other;
+    item->SetCollection(&other);
+    columns.Updates.clear();
+    other.Updates.clear();
+    item->Touch();
+    EXPECT_TRUE(columns.Updates.empty());
+    ASSERT_EQ(other.Updates.size(), 1u);
+    EXPECT_EQ(other.Updates[0], item);
 }
 
 TEST(Collection, AssignCopiesItemsThroughTheirAssign) {
